The search tests only look at the store after all background work has finished. A full-text answer that came too early, came twice, or arrived after the store was destroyed would therefore go unnoticed. Please cover the time in between:

- full-text answers arrive only after the background part has run, once per query, even with two queries waiting
- a store destroyed first never answers
- unlinked mentions count only for the notes they were found in
- a new link shows up in the index only once the background build lands

The existing checks must all stay.

The fixture's `results` function does three things in one call: it passes a callback to `fullTextResults`, runs the harness executor with `runAll`, and returns what the callback stored. A test that uses it therefore sees the store only after the background work is over. That suits comparisons of ids and counts, but it hides the order in which things happen, which is part of what `fullTextResults` promises.

The return type already carries some of that information. The optional is empty when the callback was never called, so a test can tell no answer from an empty list. It cannot tell one call from two, because the callback assigns to `answer` and a second call simply overwrites the first. It also cannot show when the call happened, because nothing looks at `answer` before `runAll`.

The store's contract is clear on these points. Its header says that `fullTextResults` answers on the main thread through `done`, that full-text hits are searched off the main thread, and that there is no answer at all when the store is gone first. With a manual executor, all of this can be checked without threads or waiting: whatever has been queued stays queued until `runAll`.

The first step is to separate asking from running. I want an `ask` function that puts the query and returns a record of what its callback has received so far, namely the number of calls and the latest list. `results` then becomes a thin layer on top: it asks, runs the executor, returns `std::nullopt` when the count is 0, and otherwise returns the list. Tests that call `results` keep the same signature and the same meaning of an empty optional.

The record has to be held by a `std::shared_ptr` that the callback captures by value. The present lambda captures a local by reference, which is safe only because the executor runs before the function returns. If `ask` returned with such a lambda still queued, the callback would later write to a dead stack variable. With shared ownership, the callback may run at any later time, or be destroyed without running, and the record stays valid for whoever still holds it.

I also put an expectation on the count inside `results`. Suppose a query's callback is called twice with the same list. Today `results` returns that list and the test passes. With the count, the same situation gives 2 where 1 is expected, and the failure message carries the query text. Every test that goes through `results` gains this check without further work. I use `EXPECT_EQ` because the fatal assertion form does not compile in a function that returns a value.

The first new test puts two queries, `pie` and `sun`, before running anything. Both counts must still be 0 at that point. After one `runAll`, both must be 1, with `Kitchen.md` for the first query and `b/Tomatoes.md` for the second. Each of these words stands in only one note of the `garden` list, so ranking plays no part, and mixed-up answers would show at once. It also pins down that a later query does not silence an earlier one, since the contract names only a vanished store as a reason for silence.

I restrict the waiting check to queries with words. The header describes the filter-only path as a listing of notes that pass, and it does not say that this part runs in the background. It may well answer at once, so a check that a query such as `tag:garden` waits would rest on a guess. The count in `results` still applies to such listings, because one answer is expected there regardless of when it comes.

The second test destroys the store between the question and the answer. It asks for `apples`, resets the fixture's `store`, runs the executor and expects a count of 0. The fixture allows this because the harness is a separate member that outlives the store, so the queue is still there to be run. A callback that touched a window after its store had gone would be a real fault in use, and this is the smallest arrangement that would show it.

Unlinked mentions are also found by a background scan, and the header ties the cached ones to the current notes. The existing suggestion test ends with a dismissal and does not change the note set afterwards. I start a scan for `Plan.md`, check that `cachedMentions` is absent and `mentionsRevision` is 0, and then run the executor. The cache must then hold `a.md` and `b.md`, and the revision must be 1.

Next I give the store a list without `b.md`. The cached mentions must be absent straight away, because they belonged to the old list. A second scan must then give only `a.md`, although the full-text database of the fixture still holds `b.md`. I start both scans through `scheduleMentionsScan`, which is public, so the test does not depend on what `suggestedLinks` returns while a scan is pending. I leave the graph panel shown, as it is when suggestions are in use.

For links, the existing test writes files and then calls `rebuildDerivedIndexes`, which installs the index at once. The background variant, `rebuildDerivedIndexesInBackground`, is different: the old index should remain in place until the build lands. In the new test, a link from `a.md` to `Target.md` is on disk, yet the backlinks of `Target` must be empty before `runAll` and hold `a.md` after it. Linking again must then leave the file as `text`, a blank line and one `[[Target]]`.

The same test goes on with two builds in flight, the second started after `b.md` has gained its link. Until the executor runs, only `a.md` may be known; afterwards both must be. The header says that a later build supersedes an earlier one, so the index must end with the newer notes whichever way the first build is dropped. I sort the backlink ids before comparing them, since their order follows the index and is not the subject here.

The comment at the top of the file needs a small correction. It speaks of one linking test, and there are now two that work through `DiskVault`. It also says nothing of looking at the store before the executor runs, which is now the point of several tests. Nothing in the store or the shared test support has to change, because the manual executor already gives all the control that these cases need.

@@ -3,8 +3,9 @@
  * titles. Most tests build a SearchFixture, which hands one note list to the full-text database,
  * the store and the note index, then query the store and run the harness executor dry so the
  * answer is there to compare. Since the three copies are set separately, a test can change one and
- * see how the store reconciles it with the others. The linking test works on files through
- * DiskVault instead, and the exact-title test uses a bare store.
+ * see how the store reconciles it with the others. The tests of background work also look at the
+ * store before the executor runs. The linking tests work on files through DiskVault instead, and
+ * the exact-title test uses a bare store.
  */
 #include "common/DiskVault.h"
 
@@ -53,16 +54,34 @@
         store->setIndex(std::make_shared<NoteIndex>(notes));
     }
 
-    // Runs the query to its end, background part included.
+    // What the callback of one query has been given so far.
+    struct Answer {
+        int calls = 0;
+        QList<Result> results;
+    };
+
+    // Puts the query without running the executor. The callback shares the record, so it may come
+    // at any later time.
+    std::shared_ptr<Answer> ask(const QString &query)
+    {
+        auto answer = std::make_shared<Answer>();
+        store->fullTextResults(query, [answer](QList<Result> r) {
+            ++answer->calls;
+            answer->results = std::move(r);
+        });
+        return answer;
+    }
+
+    // Runs the query to its end, background part included. Empty if the callback is never called,
+    // which lets a test tell no answer from an empty one.
     std::optional<QList<Result>> results(const QString &query)
     {
-        // Stays empty if the callback is never called, which lets a test tell no answer from an
-        // empty one. The callback writes to this local by reference, so the executor has to run
-        // before the return.
-        std::optional<QList<Result>> answer;
-        store->fullTextResults(query, [&](QList<Result> r) { answer = std::move(r); });
+        const auto answer = ask(query);
         harness.executor.runAll();
-        return answer;
+        if (answer->calls == 0)
+            return std::nullopt;
+        EXPECT_EQ(answer->calls, 1) << query.toStdString();
+        return answer->results;
     }
 };
 
@@ -114,6 +133,22 @@
         ASSERT_TRUE(results);
         EXPECT_TRUE(results->isEmpty()) << query.toStdString();
     }
+}
+
+TEST(VaultStoreSearch, FullTextAnswersWaitForTheBackgroundAndComeOnceEach)
+{
+    SearchFixture f(garden);
+    // Each word stands in one note only, so answers given to the wrong query would show.
+    const auto pie = f.ask(QStringLiteral("pie"));
+    const auto sun = f.ask(QStringLiteral("sun"));
+    EXPECT_EQ(pie->calls, 0);
+    EXPECT_EQ(sun->calls, 0);
+    f.harness.executor.runAll();
+    // The later query does not silence the earlier one.
+    EXPECT_EQ(pie->calls, 1);
+    EXPECT_EQ(sun->calls, 1);
+    EXPECT_EQ(ids(pie->results), QStringList{"Kitchen.md"});
+    EXPECT_EQ(ids(sun->results), QStringList{"b/Tomatoes.md"});
 }
 
 TEST(VaultStoreSearch, FullTextHitsAreFilteredAndDropNotesGoneSinceTheLastRefresh)
@@ -151,6 +186,16 @@
     EXPECT_EQ(f.results(QStringLiteral("tag:bulk"))->size(), 120);
 }
 
+TEST(VaultStoreSearch, AStoreGoneBeforeTheSearchEndsNeverAnswers)
+{
+    SearchFixture f(garden);
+    const auto answer = f.ask(QStringLiteral("apples"));
+    // The harness outlives the store, so the waiting search still runs.
+    f.store.reset();
+    f.harness.executor.runAll();
+    EXPECT_EQ(answer->calls, 0);
+}
+
 TEST(VaultStoreSearch, OpeningAHitSelectsItWithTheHighlightAndLeavesReading)
 {
     SearchFixture f(garden);
@@ -208,6 +253,34 @@
     // takes effect on the next call, with no further executor run.
     LinkSuggestionDismissals(QString(), &f.harness.preferences).dismiss(QStringLiteral("a.md"), QStringLiteral("Plan.md"));
     EXPECT_EQ(ids(store.suggestedLinks(plan)), QStringList{"b.md"});
+}
+
+TEST(VaultStoreSearch, MentionsCountOnlyForTheNotesTheyWereFoundIn)
+{
+    const QString planId = QStringLiteral("Plan.md");
+    const TovelNote plan = makeNote(planId, QStringLiteral("the plan"));
+    const TovelNote a = makeNote(QStringLiteral("a.md"), QStringLiteral("About the Plan today"));
+    const TovelNote b = makeNote(QStringLiteral("b.md"), QStringLiteral("Another plan here"));
+    SearchFixture f({plan, a, b});
+    VaultStore &store = *f.store;
+    store.setIsGraphShown(true); // as when suggestions are in use
+    store.scheduleMentionsScan(plan);
+    EXPECT_FALSE(store.cachedMentions(planId));
+    EXPECT_EQ(store.mentionsRevision(), 0);
+    f.harness.executor.runAll();
+    EXPECT_EQ(store.mentionsRevision(), 1);
+    const auto found = store.cachedMentions(planId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ids(*found), (QStringList{"a.md", "b.md"}));
+
+    // The old mentions go with the old notes, before any new scan. The database still holds b.md.
+    store.setNotes({plan, a}, false);
+    EXPECT_FALSE(store.cachedMentions(planId));
+    store.scheduleMentionsScan(plan);
+    f.harness.executor.runAll();
+    const auto foundAgain = store.cachedMentions(planId);
+    ASSERT_TRUE(foundAgain);
+    EXPECT_EQ(ids(*foundAgain), QStringList{"a.md"});
 }
 
 TEST(VaultStoreSearch, TitlesForCompletionLeaveOutEveryNoteSharingTheTitle)
@@ -257,6 +330,33 @@
     store.rebuildDerivedIndexes();
     store.link(f.note(QStringLiteral("a.md")), target);
     EXPECT_EQ(f.read(QStringLiteral("a.md")), "text\n\n[[Target]]");
+}
+
+TEST(VaultStoreSearch, ALinkIsKnownOnceTheBackgroundIndexLands)
+{
+    DiskVault f({{QStringLiteral("a.md"), "text"}, {QStringLiteral("b.md"), "text"}, {QStringLiteral("Target.md"), "t"}});
+    VaultStore &store = *f.store;
+    const TovelNote target = f.note(QStringLiteral("Target.md"));
+    const auto linking = [&store] {
+        QStringList out = store.index().backlinkIds(QStringLiteral("Target"));
+        out.sort();
+        return out;
+    };
+    store.link(f.note(QStringLiteral("a.md")), target);
+    store.rebuildDerivedIndexesInBackground();
+    EXPECT_EQ(linking(), QStringList());
+    f.harness.executor.runAll();
+    EXPECT_EQ(linking(), QStringList{"a.md"});
+    store.link(f.note(QStringLiteral("a.md")), target);
+    EXPECT_EQ(f.read(QStringLiteral("a.md")), "text\n\n[[Target]]");
+
+    // With two builds waiting, the index ends with the notes of the later one.
+    store.rebuildDerivedIndexesInBackground();
+    store.link(f.note(QStringLiteral("b.md")), target);
+    store.rebuildDerivedIndexesInBackground();
+    EXPECT_EQ(linking(), QStringList{"a.md"});
+    f.harness.executor.runAll();
+    EXPECT_EQ(linking(), (QStringList{"a.md", "b.md"}));
 }
 
 // The note a pasted or dropped name stands for: exact title, the first in the store's order,
